The built-in cone carries geometry that is not really there. Its tip is stored as a whole ring of coincident vertices, topped by a cap of zero-area triangles, and neighbouring side faces do not share a tip vertex. The cylinder/cone code and the sphere code also each repeat the same ring and winding logic, so a correction to one can miss the other. We want a cone with a single tip vertex and no empty triangles, and one common construction for the three round solids. Their shape, size and outward winding must stay as they are, though vertex and triangle order may change.

The cylinder and the cone both come from `Revolved`, which takes a bottom radius and a top radius. It always creates two centre vertices, then a lower and an upper ring of `kSegments` vertices each, and it always emits a triangle for both caps in every segment. For the cylinder, `Revolved(1, 1)`, that is right. For the cone, `Revolved(1, 0)`, the upper ring has radius 0, so its 32 vertices all land on (0, 1, 0), where the centre vertex `top` already is.

The only concession to the cone is the `r1 > 0` test, which replaces the side quad by one triangle. The top cap has no such test, so `Tri(m, top, hi[i], hi[j])` still runs 32 times, and each of those triangles has three corners at the same point. They have no area and no normal, so anything that derives a normal from the corners gets a zero vector for them.

The first segment shows it with concrete indices. At present `bottom` is 0, `top` is 1, and the rings interleave, so `lo[0]` is 2, `hi[0]` is 3, `lo[1]` is 4 and `hi[1]` is 5. The segment emits (0, 4, 2) for the base, (1, 3, 5) for the cap and (2, 4, 3) for the side. The middle one is the empty triangle. The next side triangle uses vertex 5 as its tip instead of 3, so the two neighbours have an edge in common by position but not by index.

In total the cone now has 66 vertices and 96 triangles, of which 32 vertices and 32 triangles contribute nothing. The cost is small, but the mesh is wrong in a way that any later work on edges or normals would run into. The simplest patch would be a second `r1 > 0` test around the cap. It would remove the empty triangles but leave the ring of coincident tip vertices, and it would add another special case to a function that already has one.

`Sphere` already treats this situation properly. Its poles are single vertices and its rows stop short of them, which is exactly what the cone's tip needs. However, it does so with its own copy of the ring loop, the same angle formula, the same minus on z and the same three winding patterns as `Revolved`. I therefore prefer to generalise the sphere's approach over repairing `Revolved` on its own.

The common idea is an outline in the half plane beside the y axis, turned once around it. I describe it as a list of `ProfilePoint`, each with a radius and a height, and let `Lathe` walk the list from bottom to top. The cylinder is then the four points (0, -1), (1, -1), (1, 1), (0, 1), and the cone is the three points (0, -1), (1, -1), (0, 1). The caps are no longer a separate concept, because a cap is just the band between an axis point and a ring.

`AddRow` turns one profile point into vertices. A point with radius 0 gives a single vertex on the axis, and any other radius gives `kSegments` vertices around it. The exact comparison with 0 is safe because the profiles write their axis points as literal zeros. That is also why the sphere does not compute its poles from phi: the cosine of a floating-point -pi/2 is a tiny nonzero number, and it would produce a full ring of nearly coincident vertices.

`Band` joins two successive rows and chooses among three cases by row size. A single lower vertex gives the downward-facing fan, a single upper vertex gives the upward-facing fan, and two full rows give quads. Each case keeps the corner order of the present code. The one exception is the cone's side, which now starts at the tip instead of ending there. That is a cyclic rotation of the same three corners, so the winding remains counter-clockwise seen from outside, as the `Mesh` declaration requires.

For the cone the new numbering is 0 for the base centre, 1 to 32 for the ring and 33 for the tip. The first segment emits (0, 2, 1) in the lower band and (33, 1, 2) in the upper one. The next side triangle is (33, 2, 3), so it shares the edge between 33 and 2 with its neighbour. The totals fall to 34 vertices and 64 triangles, and none of the triangles is empty.

The cylinder keeps its 66 vertices and 128 triangles at the same positions, but its vertices now run bottom centre, lower ring, upper ring, top centre instead of interleaving the rings. The sphere keeps its 482 vertices in the present order, because it already runs from south to north, and it keeps its 960 triangles. In all three solids the triangles come band by band instead of segment by segment. Code that hard-codes an index into one of these meshes would notice, and I should check that none does, although it seems unlikely.

The coordinates themselves do not move. The ring formula is the same radius times cosine and negated radius times sine, and the sphere feeds it the same `std::cos(phi)` and `std::sin(phi)`. The bounding box that the renderer gets from `MeshBounds` is therefore the same. The quads also keep their diagonal, since they are still built from lower i, lower j, upper j and upper i, so the facets of the cylinder and the sphere are unchanged.

One question is whether sharing the tip could change the cone's shading. It would matter only if the renderer averaged normals per vertex, and in that case the cylinder would already look odd, because its caps and sides share their ring vertices today. The renderer probably shades per face, which makes the shared tip harmless, but that deserves a look before I rely on it.

`Lathe` has preconditions that I state in its comment instead of checking. The profile must begin and end on the axis so that the solid is closed, it must run upwards so that the winding faces outwards, and it must not have two neighbouring points on the axis, because `Band` would then index past a one-element row. The three profiles meet this, and the function is local to the file, so a runtime check would guard against nothing that can happen. `MakeSolid` only has to call `Cylinder` and `Cone` by name, beside the existing `Sphere` and `Wedge` cases.

A test should build each round solid through `MakeSolid` and require that every triangle has a clearly positive area. It should also require that every directed edge, taken by vertex index, occurs once together with its reverse. The present cone fails both checks, while the cylinder and the sphere pass them before and after. Beyond that, it is worth pinning the cone's 34 vertices and 64 triangles, and an outward normal on each face, so that a future profile with the wrong direction is caught at once.

@@ -3,6 +3,7 @@
  * that looks like a path goes to the OBJ reader, any other goes through SolidForName to MakeSolid,
  * which builds the shape anew on each call. Shape and colour both ask Keyword first and fall back
  * to Hash, so a keyword name gets a matching pair. Nothing is kept between calls.
+ * The round solids are all turned from an outline by Lathe; Cube and Wedge list their faces by hand.
  */
 #include "host/solids.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSegments = 32;
+
+// One point of the outline that Lathe turns about y: its distance from the axis and its height.
+struct ProfilePoint {
+  double radius, y;
+};
 
 uint32_t Add(Mesh& m, double x, double y, double z) {
   m.vertices.push_back({x, y, z});
@@ -27,6 +33,34 @@
 void Quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   Tri(m, a, b, c);
   Tri(m, a, c, d);
+}
+
+// The vertices one profile point sweeps out: a ring of kSegments, or a single vertex when the point
+// lies on the axis.
+std::vector<uint32_t> AddRow(Mesh& m, const ProfilePoint& p) {
+  if (p.radius == 0) return {Add(m, 0, p.y, 0)};
+  std::vector<uint32_t> row;
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = 2 * kPi * i / kSegments;
+    // The minus on z makes a growing angle run counter-clockwise seen from above; the corner order
+    // in Band relies on it.
+    row.push_back(Add(m, p.radius * std::cos(a), p.y, -p.radius * std::sin(a)));
+  }
+  return row;
+}
+
+// The faces between two successive rows, at most one of which may be a single vertex.
+void Band(Mesh& m, const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper) {
+  for (int i = 0; i < kSegments; ++i) {
+    const int j = (i + 1) % kSegments;
+    // A fan around a lower vertex is seen from below, so it needs j before i.
+    if (lower.size() == 1)
+      Tri(m, lower[0], upper[j], upper[i]);
+    else if (upper.size() == 1)
+      Tri(m, upper[0], lower[i], lower[j]);
+    else
+      Quad(m, lower[i], lower[j], upper[j], upper[i]);
+  }
 }
 
 Mesh Cube() {
@@ -43,54 +77,35 @@
   return m;
 }
 
-// A solid of revolution about y from y = -1 (radius r0) to y = 1 (radius r1), capped.
-Mesh Revolved(double r0, double r1) {
+// A closed solid of revolution about y. The profile must start and end on the axis, run from bottom
+// to top and have no two neighbouring points on the axis; every face then winds outwards.
+Mesh Lathe(const std::vector<ProfilePoint>& profile) {
   Mesh m;
-  const uint32_t bottom = Add(m, 0, -1, 0), top = Add(m, 0, 1, 0);
-  std::vector<uint32_t> lo, hi;
-  for (int i = 0; i < kSegments; ++i) {
-    const double a = 2 * kPi * i / kSegments;
-    // The minus on z makes a growing angle run counter-clockwise seen from above. The top cap can
-    // thus take i before j, while the bottom cap, seen from below, needs j before i.
-    lo.push_back(Add(m, r0 * std::cos(a), -1, -r0 * std::sin(a)));
-    hi.push_back(Add(m, r1 * std::cos(a), 1, -r1 * std::sin(a)));
-  }
-  for (int i = 0; i < kSegments; ++i) {
-    const int j = (i + 1) % kSegments;
-    Tri(m, bottom, lo[j], lo[i]);
-    Tri(m, top, hi[i], hi[j]);
-    if (r1 > 0)
-      Quad(m, lo[i], lo[j], hi[j], hi[i]);
-    else
-      Tri(m, lo[i], lo[j], hi[i]);
+  std::vector<uint32_t> lower = AddRow(m, profile.front());
+  for (size_t k = 1; k < profile.size(); ++k) {
+    std::vector<uint32_t> upper = AddRow(m, profile[k]);
+    Band(m, lower, upper);
+    lower = std::move(upper);
   }
   return m;
 }
 
+Mesh Cylinder() { return Lathe({{0, -1}, {1, -1}, {1, 1}, {0, 1}}); }
+
+Mesh Cone() { return Lathe({{0, -1}, {1, -1}, {0, 1}}); }
+
 Mesh Sphere() {
-  Mesh m;
   const int rings = kSegments / 2;
-  const uint32_t south = Add(m, 0, -1, 0);
-  std::vector<std::vector<uint32_t>> ring;
-  // The poles are single vertices, so r stops short of both: 1 to 15 of 16 steps, with the equator
-  // at r = 8. Rows run from south to north, which ring.front() and ring.back() depend on.
+  std::vector<ProfilePoint> profile;
+  // The poles are written out, since the cosine at -kPi / 2 is not exactly 0 and AddRow would make
+  // a ring of it. So r stops short of both: 1 to 15 of 16 steps, with the equator at r = 8.
+  profile.push_back({0, -1});
   for (int r = 1; r < rings; ++r) {
     const double phi = -kPi / 2 + kPi * r / rings;
-    std::vector<uint32_t> row;
-    for (int i = 0; i < kSegments; ++i) {
-      const double a = 2 * kPi * i / kSegments;
-      row.push_back(Add(m, std::cos(phi) * std::cos(a), std::sin(phi), -std::cos(phi) * std::sin(a)));
-    }
-    ring.push_back(std::move(row));
-  }
-  const uint32_t north = Add(m, 0, 1, 0);
-  for (int i = 0; i < kSegments; ++i) {
-    const int j = (i + 1) % kSegments;
-    Tri(m, south, ring.front()[j], ring.front()[i]);
-    Tri(m, north, ring.back()[i], ring.back()[j]);
-    for (size_t r = 0; r + 1 < ring.size(); ++r) Quad(m, ring[r][i], ring[r][j], ring[r + 1][j], ring[r + 1][i]);
-  }
-  return m;
+    profile.push_back({std::cos(phi), std::sin(phi)});
+  }
+  profile.push_back({0, 1});
+  return Lathe(profile);
 }
 
 Mesh Wedge() {
@@ -145,8 +160,8 @@
 Mesh MakeSolid(SolidKind kind) {
   switch (kind) {
     case SolidKind::Cube: return Cube();
-    case SolidKind::Cylinder: return Revolved(1, 1);
-    case SolidKind::Cone: return Revolved(1, 0);
+    case SolidKind::Cylinder: return Cylinder();
+    case SolidKind::Cone: return Cone();
     case SolidKind::Sphere: return Sphere();
     case SolidKind::Wedge: return Wedge();
   }
